Quitting with several timer notifications on screen takes longer than it needs to. Each one is taken back in turn, and the next has to wait until the server has answered for the one before, up to a second each. With a slow or hung notification server, the delays add up. Quitting should take about as long as the slowest single answer, and about a second at worst, while still waiting for the server to take them back. Withdrawing a single notification that the server has already shown should also skip the search through the held ones.

The slow part is `withdraw_all()`. It walks over `shown`, and for each entry with an id it builds a `CloseNotification` message and passes it to `bus.call` with `QDBus::BlockWithGui` and a timeout of 1000 ms. That call returns only when the server has answered or the timeout has passed, so the second message is not even sent until the first has been dealt with. The total wait is the sum of the individual waits.

This matters because of when the function runs. `main.cpp` calls it, and the header describes it as the step at quit that leaves no notification on screen with buttons that no one answers. The user has asked the program to go away, so any delay here is felt directly, and it grows with the number of timers that have run out.

Nothing in the work requires this order. Each message names its own server and its own id, and no call uses the result of another. The results are not even looked at, since the return value of `bus.call` is dropped. So the messages can all be sent first, and a single wait can cover all of them.

Take three entries with ids 4, 5 and 6 on a server that has stopped answering. Today the first call blocks for 1000 ms, then the second, then the third, which makes about three seconds. With the calls sent together through `bus.asyncCall` and the same 1000 ms timeout, the three timeouts run side by side and the wait ends after about one second. If the server answers but each round trip takes 50 ms, the present loop needs about 150 ms. The new one needs close to 50 ms when the delay is in the transport, and somewhat more if the server handles the requests one after another.

The wait must still exist, because dropping it would let the process exit before the server has taken the notifications back. The simplest form would be `waitForFinished()` on each pending call, but that blocks the thread without running its event loop. The present code deliberately uses `BlockWithGui`, which keeps events flowing. A test server living in the same thread as the notifier would probably be unable to answer under a hard block, and every call would then run into its timeout. I therefore use a local `QEventLoop` and give each unfinished call a `QDBusPendingCallWatcher` that counts down. I pass `ExcludeUserInputEvents`, which as far as I know is also what Qt does for `BlockWithGui`, so the user cannot click around in a program that is quitting.

Calls that are already finished need care. If the connection has dropped, `asyncCall` can hand back a call that counts as finished at once and for which no watcher will ever report. Waiting for such a call would hang the quit. `wait_for_answers()` therefore skips each call whose `isFinished()` is true and enters the loop only when at least one call is outstanding. With no notifications, or only ones without an id, the list is empty and the function returns immediately. For an unfinished call, the watcher's signal is delivered through the event loop, so the count cannot reach zero before `exec` starts.

An error reply ends the wait for its call just as a success does, because the watcher emits `finished` in both cases. So a notification the user has already dismissed, or a server that has gone from the bus, costs only the time its error takes to arrive. No warning is printed for these errors, which matches the present code, where the reply is ignored as well.

I leave the handling of entries with id 0 as it is: they are marked `withdrawn` and are not waited for. I also keep `shown.clear()` and `waiting.clear()` after the wait. The notifier can still receive a signal from the server during the wait, and keeping the entries until then means that such a signal still finds its key, as it can today. The one difference is that the event loop now runs after the iteration over `shown` is complete, so handlers that touch the map do so outside that loop.

`withdraw()` does some needless work of its own. It runs `std::erase_if` over `waiting` for each notification it finds, before it looks at the id. An entry is held only until it can be sent, and its id stays 0 until a server has answered for it, so one with an id is not in `waiting`. Checking the id first lets the ordinary case send its close message and return. For an entry with id 7, the present lines scan `waiting`, find nothing and then call `close`; the new lines call `close` directly. An entry with id 0 is still marked and still removed from `waiting`. The gain is small, but the function is then also clearer about which entries can be held.

Both `close()` and `withdraw_all()` build the same `CloseNotification` message. Since I am changing how one of them sends it, I move the construction into `close_call()`, together with the comment on why it goes to the server's unique name. `close()` still sends without waiting, with the default timeout. The 1000 ms limit becomes the named constant `closeTimeout`, used only for the wait at quit.

The header does not have to change. It promises a wait of a second at most for each notification, and that remains true of each call; the waits merely overlap now. The signatures stay the same, so callers compile and behave as before apart from the shorter wait.

A test should show two or more notifications, let the fake server delay its answers, call `withdraw_all()`, and check that the server has received every close request before it answers the first. That pins down the overlap without depending on tight timings. A second case with a server that never answers could check that the call returns well before the sum of the timeouts. For `withdraw()`, it is worth checking that a notification held for want of a server is still not sent after it has been withdrawn.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QVariantMap>
 #include <QtDebug>
 
@@ -16,6 +17,9 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long the server has at quit to take a notification back, in ms.
+constexpr int closeTimeout = 1000;
+
 QDBusMessage call_to(const QString &destination, const QString &method)
 {
     return QDBusMessage::createMethodCall(destination, objectPath, interface, method);
@@ -26,6 +30,38 @@
 {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// To the server that gave the id, by its unique name: should it have gone,
+// the call fails instead of reaching whichever server has the service now.
+QDBusMessage close_call(const QString &server, uint id)
+{
+    QDBusMessage call = call_to(server, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// Waits until each of the calls is answered or has timed out. Events other
+// than the user's input are handled meanwhile.
+void wait_for_answers(const std::vector<QDBusPendingCall> &calls)
+{
+    QEventLoop loop;
+    int unanswered = 0;
+    for (const QDBusPendingCall &call : calls) {
+        // One that failed at once, for want of a connection, may never
+        // report to a watcher.
+        if (call.isFinished())
+            continue;
+        ++unanswered;
+        auto *watcher = new QDBusPendingCallWatcher(call, &loop);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop,
+                         [&loop, &unanswered] {
+                             if (--unanswered == 0)
+                                 loop.quit();
+                         });
+    }
+    if (unanswered > 0)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 } // namespace
 
@@ -149,11 +185,13 @@
         return;
     const std::shared_ptr<Shown> entry = it->second;
     shown.erase(it);
+    if (entry->id != 0) {
+        close(*entry);
+        return;
+    }
+    // Only one that no server has given an id can still be held.
+    entry->withdrawn = true;
     std::erase_if(waiting, [&entry](const auto &held) { return held.second == entry; });
-    if (entry->id != 0)
-        close(*entry);
-    else
-        entry->withdrawn = true;
 }
 
 void Notifier::ask_capabilities()
@@ -256,13 +294,9 @@
 
 void Notifier::close(const Shown &entry)
 {
-    // To the server that gave the id, by its unique name: should it have gone,
-    // the call fails instead of reaching whichever server has the service now.
-    QDBusMessage call = call_to(entry.server, QStringLiteral("CloseNotification"));
-    call << entry.id;
     // A notification the user dismissed already is no longer there; the
     // service's error for it says nothing the desk needs.
-    bus.asyncCall(call);
+    bus.asyncCall(close_call(entry.server, entry.id));
 }
 
 void Notifier::warn_once(const QString &reason)
@@ -277,15 +311,17 @@
 
 void Notifier::withdraw_all()
 {
-    for (auto &[key, entry] : shown) {
-        if (entry->id == 0) {
+    // All the calls go out before any answer is waited for: their waits
+    // overlap, instead of adding up with the number of notifications.
+    std::vector<QDBusPendingCall> calls;
+    calls.reserve(shown.size());
+    for (const auto &[key, entry] : shown) {
+        if (entry->id == 0)
             entry->withdrawn = true;
-            continue;
-        }
-        QDBusMessage call = call_to(entry->server, QStringLiteral("CloseNotification"));
-        call << entry->id;
-        bus.call(call, QDBus::BlockWithGui, 1000);
-    }
+        else
+            calls.push_back(bus.asyncCall(close_call(entry->server, entry->id), closeTimeout));
+    }
+    wait_for_answers(calls);
     shown.clear();
     waiting.clear();
 }
